The tests of the report's statistics leave several of its written rules unchecked. They do not cover the class limit at 200, a period of calms alone, a tie for the prevailing sector, missing stamps, the mean temperature when a value is out of range, or where a day ends. Nor do they check that the days put together give the whole period, even when one day has no valid temperature. A mistake in any of these would print a wrong figure and still pass. Please cover these cases, without loosening any existing check.

The rules for these counts are written at the head of the header that declares `Cuentas`. They say which values enter a mean, which of two equal sectors prevails, when a stamp counts as expected and where a day ends. A report prints these figures directly, so a rule that no test checks can break without anyone noticing. I compare the present cases with those rules and add what is missing, expecting only what the rules or the inline code state.

The first gap is small. `WindBeginsAtTheThreshold` checks `claseDe` at 18, 99, 100, 399 and 400. The speed 100 must give class 1 and 399 must give class 2, but nothing says where between them the class changes. The limits in `kClasesViento` are 100, 200 and 400, so the middle one is the only one without a check on each side.

Suppose `claseDe` changed class just above 200 instead of at it. The speed 200 would then give 1, while 100 would still give 1 and 399 would still give 2, so the present lines would pass. With 199 expected in class 1 and 200 in class 2, that mistake fails. The comment above the case names only 100 and 400 as the places where the class changes, so it has to name 200 as well.

The same case counts one calm sample next to one that is wind, so it never reaches a period without any wind. Both `rumboDominante` and `direccionMedia` return an optional, and a period of calms is the plain reason for that. I use five samples at speed 0, because a vector of length zero adds nothing to a sum of vectors. The expectation therefore does not depend on how a weak wind below the threshold is weighed. All five samples must count as calms, and both results must be empty rather than north.

For the prevailing sector, the case with speeds out of range has two samples at byte 40 against one at byte 80. There is a clear winner, so it says nothing about a tie. The rule is that, of equal sectors, the first from north to east prevails. The input has to separate that rule from the other likely behaviour, which is to keep whichever sector came first in time.

So I put byte 40, which is O, in the first two samples and byte 120, which is E, in the last two. By `rumboDe`, byte 40 gives sector 12 and byte 120 gives sector 4. The counts are equal, O is earlier in time and E is earlier clockwise from north, so the answer must be E. Turning the third sample to byte 40 makes it three against one, and then O must prevail. That second half rules out a function that always prefers the lower sector.

The stamp case checks that a duplicated stamp is expected once: 21 samples, 20 stamps and 20 expected. No stamp is missing there, so `faltan` could stay at 0 for ever and `esperadas()` would still give 20. The opposite situation needs its own case, because `esperadas()` is the sum of `sellos` and `faltan`.

I take 20 samples ten minutes apart and drop the ones at positions 8, 9 and 10. The step from position 7 to position 11 is then 40 minutes, while every other step is 10. The interval in force is a median of the neighbouring steps, so it stays at 10 minutes. That gives 17 stamps, 3 missing, 1 gap and again 20 expected. The rain has no value out of range in this input, yet `conAgujeros` must be true, which shows that missing stamps alone are enough to leave a hole in a sum.

The case about values out of range checks the maximum, the number of values and the rain's sum, but not the temperature's sum or mean. I work those out by hand from the test weather. The 100 plain temperatures add up to 20772 tenths. Sample 50 loses its 215 and sample 70 changes from 229 to 400, which leaves 20728 over 99 values.

In the channel's unit that mean is about 20.937 degrees. If the 900 entered the sum and the count, the mean would be about 21.628, so a tolerance of 0.001 separates the two clearly. It also fixes the scale, since a mean left in tenths would be near 209. I check the integer sum exactly as well, so that a failure shows whether the addition or the division is wrong.

The case of equal extremes has ten samples that span an hour and a half, so it lies within one day. The statistics are kept by day, and the boundary deserves its own case: a day includes 00:00 and excludes 24:00. With 150 samples from midnight on, the first day must hold 144, the last of them at 23:50, and the second day 6. The period ends one second after the last sample, so the first day is whole and the second is not.

The last case is the one I care about most. A `CuentaCanal` without values has `minimo` and `maximo` at 0, and `Cuentas` can be added to other `Cuentas`. An addition that compared extremes without asking whether the other side has any values would report a minimum of 0, which in November looks quite believable. Three days with all temperatures of the second at 900 produce exactly such an empty day in the middle.

The first and third days have the same extremes, 180 and 236 tenths, so this input also checks that the first of equal extremes survives an addition: the minimum at the very start and the maximum 80 minutes later. I apply the same expectations to the period's own total and to a sum that the test builds from the days. The total is probably made from the days too, but the test should not rely on that. Comparing only one with the other would miss a mistake that both share.

I considered calling `CuentaCanal::agregar` directly with made-up counts, which would need less input. Going through `informeDe` also exercises the marking of values and the splitting into days, and it matches how the existing cases are written. I leave the existing expectations as they are, and no new include or shared helper is needed. The implementations behind these declarations still have to agree with the documented rules, and the new cases are there to hold them to that.

@@ -63,7 +63,7 @@
 }
 
 // 17 is calm and 18 is not, so the threshold itself already counts as wind; the classes then
-// change at 100 and at 400.
+// change at 100, at 200 and at 400.
 TEST(Rosa, WindBeginsAtTheThreshold) {
     auto dos = serie(2);
     dos[0].medidas.velViento = 17;
@@ -72,8 +72,21 @@
     EXPECT_EQ(claseDe(18), 0U);
     EXPECT_EQ(claseDe(99), 0U);
     EXPECT_EQ(claseDe(100), 1U);
+    EXPECT_EQ(claseDe(199), 1U);
+    EXPECT_EQ(claseDe(200), 2U);
     EXPECT_EQ(claseDe(399), 2U);
     EXPECT_EQ(claseDe(400), 3U);
+}
+
+// Without wind no sector prevails and there is no vector to take a direction from; neither may
+// come out as north.
+TEST(Rosa, CalmsAloneHaveNoDirection) {
+    auto quietas = serie(5);
+    for (auto& o : quietas) o.medidas.velViento = 0;
+    const auto c = informeDe(quietas).estadistica.todo();
+    EXPECT_EQ(c.calmas, 5U);
+    EXPECT_EQ(c.rumboDominante(), std::nullopt);
+    EXPECT_EQ(c.direccionMedia(), std::nullopt);
 }
 
 TEST(Cuentas, TheMeanDirectionIsThatOfTheVectors) {
@@ -111,6 +124,18 @@
     EXPECT_EQ(c[Canal::velViento].valores, 1U);
 }
 
+// Byte 40 is O and byte 120 is E. With two samples each, O is the first in time but E is the first
+// clockwise from north.
+TEST(Cuentas, OfEqualSectorsTheFirstFromNorthToEastPrevails) {
+    auto cuatro = serie(4);
+    cuatro[0].medidas.crudoDirViento = cuatro[1].medidas.crudoDirViento = 40;
+    cuatro[2].medidas.crudoDirViento = cuatro[3].medidas.crudoDirViento = 120;
+    EXPECT_EQ(kNombresRumbo[*informeDe(cuatro).estadistica.todo().rumboDominante()], "E");
+    // Three against one is no tie any more.
+    cuatro[2].medidas.crudoDirViento = 40;
+    EXPECT_EQ(kNombresRumbo[*informeDe(cuatro).estadistica.todo().rumboDominante()], "O");
+}
+
 TEST(Cuentas, AStampIsExpectedOnceHoweverManyRecordsOfItCount) {
     auto todas = serie(20);
     // Stamp 10 appears twice, and both copies are flagged as in conflict.
@@ -121,6 +146,21 @@
     EXPECT_EQ(c.sellos, 20U);
     EXPECT_EQ(c.esperadas(), 20U);
     EXPECT_EQ(c.conflictos, 1U);
+}
+
+// Samples 8, 9 and 10 are gone, so that one step is of 40 minutes where the others are of 10.
+TEST(Cuentas, MissingStampsAreExpectedAndLeaveHolesInTheSums) {
+    auto todas = serie(20);
+    todas.erase(todas.begin() + 8, todas.begin() + 11);
+    const auto c = informeDe(todas).estadistica.todo();
+    EXPECT_EQ(c.muestras, 17U);
+    EXPECT_EQ(c.sellos, 17U);
+    EXPECT_EQ(c.faltan, 3U);
+    EXPECT_EQ(c.huecos, 1U);
+    EXPECT_EQ(c.esperadas(), 20U);
+    // The hole comes from the stamps alone: no rain is out of range.
+    EXPECT_EQ(c[Canal::lluvia].fueraDeRango(), 0U);
+    EXPECT_TRUE(c.conAgujeros(Canal::lluvia));
 }
 
 // 900 is out of range and left out of the values, while the jump to 400 stays in and becomes the
@@ -135,6 +175,9 @@
     EXPECT_EQ(c[Canal::temperatura].maximo, 400);
     EXPECT_EQ(c[Canal::temperatura].valores, 99U);
     EXPECT_EQ(c[Canal::temperatura].fueraDeRango(), 1U);
+    // The plain series sums to 20772; 215 leaves it at sample 50, and 400 stands for 229 at 70.
+    EXPECT_EQ(c[Canal::temperatura].suma, 20728);
+    EXPECT_NEAR(*c.media(Canal::temperatura), 20.937, 0.001) << "20728 tenths over 99 values, in ºC";
     EXPECT_EQ(c[Canal::lluvia].suma, 10);
     EXPECT_TRUE(c.conAgujeros(Canal::lluvia));
     EXPECT_FALSE(c.conAgujeros(Canal::evaporacion));
@@ -176,5 +219,48 @@
     EXPECT_EQ(c[Canal::temperatura].cuandoMinimo, kInicio + 40min);
 }
 
+// At ten minutes a sample, 144 of them fill the first day up to 23:50; the next one is at 00:00 and
+// opens the second day.
+TEST(Cuentas, MidnightBelongsToTheDayThatItBegins) {
+    const auto informe = informeDe(serie(150));
+    const auto& dias = informe.estadistica.dias();
+    ASSERT_EQ(dias.size(), 2U);
+    EXPECT_EQ(dias[0].cuentas.muestras, 144U);
+    EXPECT_EQ(dias[1].cuentas.muestras, 6U);
+    EXPECT_EQ(dias[1].comienzo, kInicio + 24h);
+    EXPECT_TRUE(dias[0].entero);
+    EXPECT_FALSE(dias[1].entero);
+}
+
+// On the second of three days every temperature is out of range. That day has no extremes, and the
+// zeros that stand in their place must not become those of the period. The first and the third day
+// have equal extremes, of which the first ones count.
+TEST(Cuentas, TheDaysPutTogetherGiveTheWhole) {
+    auto todas = serie(3 * 144);
+    for (std::size_t i = 144; i < 288; ++i) todas[i].medidas.temperatura = 900;
+    const auto informe = informeDe(todas);
+    const auto& todo = informe.estadistica.todo();
+    const auto& dias = informe.estadistica.dias();
+    ASSERT_EQ(dias.size(), 3U);
+    EXPECT_EQ(dias[1].cuentas[Canal::temperatura].valores, 0U);
+    EXPECT_EQ(dias[1].cuentas.media(Canal::temperatura), std::nullopt);
+
+    Cuentas juntas;
+    for (const auto& dia : dias) juntas.agregar(dia.cuentas);
+    for (const auto& c : {todo, juntas}) {
+        EXPECT_EQ(c.muestras, 432U);
+        EXPECT_EQ(c.sellos, 432U);
+        const auto& temperatura = c[Canal::temperatura];
+        EXPECT_EQ(temperatura.valores, 288U);
+        EXPECT_EQ(temperatura.fueraDeRango(), 144U);
+        EXPECT_EQ(temperatura.minimo, 180);
+        EXPECT_EQ(temperatura.maximo, 236);
+        EXPECT_EQ(temperatura.cuandoMinimo, kInicio);
+        EXPECT_EQ(temperatura.cuandoMaximo, kInicio + 80min);
+    }
+    EXPECT_EQ(juntas.rumbos, todo.rumbos);
+    EXPECT_EQ(juntas[Canal::velViento].suma, todo[Canal::velViento].suma);
+}
+
 }  // namespace
 }  // namespace telvane::informe
